StandardStreams offers more than writing, but its death tests only exercise prepare and write. Nothing pins down what flush, isTerminal, isPrivateFile and getColumns promise, so a regression there would go unnoticed.

Please add coverage for them. A flush after a successful write to a file should return 0 and leave the stream usable. The terminal and width queries should answer for the stream they are asked about, including a terminal whose width is unknown. A file should count as private only if it is a regular file closed to group and others. The existing tests should keep checking what they check now.

The comment at the top of the tests describes each child process as one that rearranges descriptors 0 to 2 and then calls prepare or write. That is an accurate summary, and it also shows the gap. The class declares four more functions, namely flush, isTerminal, isPrivateFile and getColumns, and none of them is named there. Each has a documented contract that is precise enough to test without knowing how it is implemented.

The existing structure suits these functions well. They all answer questions about descriptors 1 and 2, and a test can only control the answer by replacing those descriptors. Doing that in the test process itself would disturb the output of the test framework, so I stay with EXPECT_EXIT and a child per scenario. The children report through asExpected and otherwise, because the queries return a bool or a width and have no errno value to pass on.

The first obstacle is connectOutput. It calls dup2 with STDOUT_FILENO as a fixed target, so it cannot connect standard error to anything. That matters because each query takes a Stream argument, and a test that only ever asks about Stream::Output cannot tell whether the argument is honoured. I therefore move the dup2 call and its error check into connectStream, which takes the target as a parameter, and let connectOutput call it with STDOUT_FILENO. Existing calls of connectOutput keep their form and their effect.

For the terminal queries I need a real terminal, and the one the tests happen to run in is no use: it may not exist, and its width is unpredictable. A pseudoterminal solves both problems. openTerminal opens the controlling side with posix_openpt, unlocks it, opens the terminal side by its name and sets the width with TIOCSWINSZ. O_NOCTTY keeps the terminal from becoming the controlling terminal of the child. The controlling side deliberately stays open, since closing it would hang up the terminal before the queries run.

The main terminal scenario connects standard output to a terminal of 132 columns and standard error to a pipe. With correct behaviour, isTerminal returns true and getColumns returns 132 for Stream::Output, while Stream::Error gives false and 0, so the child exits with 200. If getColumns looked at standard output regardless of its argument, Stream::Error would give 132 and the child would exit with 201. With the present helper, connectOutput alone could not set up this scenario, because both calls would land on descriptor 1. I choose 132 rather than 80 because 80 is a common fallback, and a hard-coded default could pass by accident.

The header also says that getColumns returns 0 if the width is unknown. A terminal whose window size has zero columns is exactly that case, so a second child opens one with openTerminal(0). It expects isTerminal to be true and getColumns to be 0. This separates a terminal without a known width from something that is no terminal at all, which the pipe already covers.

For isPrivateFile I need regular files with exact permissions. makeFile creates one with mkstemp in testing::TempDir() and then applies fchmod, because fchmod is not affected by the umask, whereas a mode passed to open would be. It removes the name straight away, so no file is left behind even if the child ends early. The descriptor stays valid, and the owner, type and permissions of the file can still be read through it. The implementation probably uses fstat on the descriptor, and then the missing name makes no difference.

The documented rule is that nobody else may read or write the file. One shared file would not cover that, since a check that only looked at the permissions for others would miss a file open to the group. So the child tries S_IRGRP, S_IWGRP, S_IROTH and S_IWOTH one at a time on top of owner read and write. For example, mode 0600 on standard output must give true, while mode 0640 on standard error must give false. If any of the four shared files counts as private, the child exits with otherwise.

A pipe is the last case there. On Linux a pipe belongs to the user who made it and normally reports mode 0600, so its permissions alone look private. It is still not a regular file, so the answer has to be false. This catches an implementation that compares the owner and the permission bits but forgets the file type.

flush needs more care, because its contract concerns failures that the system reports only when a file is closed. Provoking such a failure would take a special file system, typically a network one or one with a quota, and a unit test should not depend on that. What I can pin down is the success case: after a write that succeeded on a regular file, flush returns 0. The important part is what follows, since an implementation has to trigger the close somehow, and closing the stream itself would be an easy mistake.

The flush child therefore writes "first ", flushes, writes "second" and flushes again, and all four calls must return 0. It then reads the file with pread from offset 0 through the original descriptor, which shares its file offset with standard output, so a plain read would start at the end. The content must be "first second". If flush closed descriptor 1, the second write would return EBADF and the child would exit with otherwise. The buffer is zeroed and pread leaves its last byte alone, so the text is always terminated.

I considered checking flush on a pipe or on /dev/full as well, but I leave both out. The header does not say plainly what flush returns for something that cannot hold back an error, or after a write that has already failed. A test on that would fix an accident of the implementation instead of a promise.

The rest is small. The new helpers need the headers for ioctl, for fchmod with its mode constants, and for the pseudoterminal functions and mkstemp. The opening comment has to stop saying that the children call only prepare or write. Any failure during setup still ends the child with otherwise, so a machine without pseudoterminals shows a failed test rather than a silent pass. That is consistent with how connectOutput treats an invalid descriptor today.

@@ -1,6 +1,6 @@
 /*
  * Death tests for StandardStreams. Each helper runs in a child process created by EXPECT_EXIT,
- * rearranges descriptors 0 to 2, calls prepare or write, and reports through its exit code. A
+ * rearranges descriptors 0 to 2, calls StandardStreams, and reports through its exit code. A
  * failed write exits with the errno value that write returned. Checks with no errno exit with
  * asExpected or otherwise, and any setup failure exits with otherwise.
  */
@@ -8,11 +8,14 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -30,12 +33,44 @@
     _exit(code);
 }
 
-// Replaces standard output with the given descriptor. An invalid descriptor makes dup2 fail, and
+// Replaces a standard stream with the given descriptor. An invalid descriptor makes dup2 fail, and
 // the child then ends with otherwise.
+void connectStream(int stream, int descriptor) {
+    if (dup2(descriptor, stream) < 0) {
+        endWith(otherwise);
+    }
+}
+
 void connectOutput(int descriptor) {
-    if (dup2(descriptor, STDOUT_FILENO) < 0) {
-        endWith(otherwise);
-    }
+    connectStream(STDOUT_FILENO, descriptor);
+}
+
+// Opens a terminal of the given width; zero stands for an unknown width. The controlling side stays
+// open until the child ends, because closing it would hang up the terminal.
+int openTerminal(unsigned short columns) {
+    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
+    if (controller < 0 || grantpt(controller) != 0 || unlockpt(controller) != 0) {
+        endWith(otherwise);
+    }
+    const char* name = ptsname(controller);
+    const int terminal = name != nullptr ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    winsize size{};
+    size.ws_col = columns;
+    if (terminal < 0 || ioctl(terminal, TIOCSWINSZ, &size) != 0) {
+        endWith(otherwise);
+    }
+    return terminal;
+}
+
+// Creates a regular file with exactly the given permissions, whatever the umask is. Its name is
+// removed at once, so the child leaves nothing behind.
+int makeFile(mode_t permissions) {
+    std::string name = testing::TempDir() + "StandardStreamsXXXXXX";
+    const int file = mkstemp(name.data());
+    if (file < 0 || unlink(name.c_str()) != 0 || fchmod(file, permissions) != 0) {
+        endWith(otherwise);
+    }
+    return file;
 }
 
 std::array<int, 2> makePipe(int flags) {
@@ -68,6 +103,22 @@
     close(STDOUT_FILENO);
     StandardStreams::prepare();
     endWith(StandardStreams::write(Stream::Output, "text"));
+}
+
+[[noreturn]] void flushAfterEachOfTwoWrites() {
+    StandardStreams::prepare();
+    const int file = makeFile(S_IRUSR | S_IWUSR);
+    connectOutput(file);
+    // The second write fails if the first flush closes the stream itself.
+    const bool allSucceeded = StandardStreams::write(Stream::Output, "first ") == 0 &&
+                              StandardStreams::flush(Stream::Output) == 0 &&
+                              StandardStreams::write(Stream::Output, "second") == 0 &&
+                              StandardStreams::flush(Stream::Output) == 0;
+    // The last byte stays zero and ends the text.
+    std::array<char, 32> content{};
+    const bool wasRead = pread(file, content.data(), content.size() - 1, 0) > 0;
+    endWith(allSucceeded && wasRead && std::string(content.data()) == "first second" ? asExpected
+                                                                                     : otherwise);
 }
 
 [[noreturn]] void openAFileWithAllStreamsClosed() {
@@ -117,6 +168,41 @@
     endWith(error == 0 && received == length ? asExpected : otherwise);
 }
 
+/// Connects the two streams differently, so that an answer about the wrong stream is noticed.
+[[noreturn]] void queryATerminalAndAPipe() {
+    constexpr unsigned short width = 132;
+    connectOutput(openTerminal(width));
+    connectStream(STDERR_FILENO, makePipe(0)[1]);
+    const bool outputIsTheTerminal = StandardStreams::isTerminal(Stream::Output) &&
+                                     StandardStreams::getColumns(Stream::Output) == width;
+    const bool errorIsNoTerminal = !StandardStreams::isTerminal(Stream::Error) &&
+                                   StandardStreams::getColumns(Stream::Error) == 0;
+    endWith(outputIsTheTerminal && errorIsNoTerminal ? asExpected : otherwise);
+}
+
+[[noreturn]] void queryATerminalOfUnknownWidth() {
+    connectOutput(openTerminal(0));
+    endWith(StandardStreams::isTerminal(Stream::Output) &&
+                    StandardStreams::getColumns(Stream::Output) == 0
+                ? asExpected
+                : otherwise);
+}
+
+[[noreturn]] void queryPrivateAndSharedFiles() {
+    constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    connectOutput(makeFile(ownerOnly));
+    bool anyOtherIsPrivate = false;
+    for (const mode_t shared : std::array<mode_t, 4>{S_IRGRP, S_IWGRP, S_IROTH, S_IWOTH}) {
+        connectStream(STDERR_FILENO, makeFile(ownerOnly | shared));
+        anyOtherIsPrivate = StandardStreams::isPrivateFile(Stream::Error) || anyOtherIsPrivate;
+    }
+    // A pipe belongs to the user too, but it is not a regular file.
+    connectStream(STDERR_FILENO, makePipe(0)[1]);
+    anyOtherIsPrivate = StandardStreams::isPrivateFile(Stream::Error) || anyOtherIsPrivate;
+    endWith(StandardStreams::isPrivateFile(Stream::Output) && !anyOtherIsPrivate ? asExpected
+                                                                                 : otherwise);
+}
+
 } // namespace
 
 TEST(StandardStreamsDeathTest, WritingToAFullDeviceReturnsTheReason) {
@@ -138,3 +224,19 @@
 TEST(StandardStreamsDeathTest, ALongTextWaitsForASlowReader) {
     EXPECT_EXIT(writeALongTextToASlowReader(), testing::ExitedWithCode(asExpected), "");
 }
+
+TEST(StandardStreamsDeathTest, AFlushedStreamStaysUsable) {
+    EXPECT_EXIT(flushAfterEachOfTwoWrites(), testing::ExitedWithCode(asExpected), "");
+}
+
+TEST(StandardStreamsDeathTest, TerminalQueriesAnswerForTheGivenStream) {
+    EXPECT_EXIT(queryATerminalAndAPipe(), testing::ExitedWithCode(asExpected), "");
+}
+
+TEST(StandardStreamsDeathTest, ATerminalOfUnknownWidthHasNoColumns) {
+    EXPECT_EXIT(queryATerminalOfUnknownWidth(), testing::ExitedWithCode(asExpected), "");
+}
+
+TEST(StandardStreamsDeathTest, OnlyARegularFileClosedToOthersIsPrivate) {
+    EXPECT_EXIT(queryPrivateAndSharedFiles(), testing::ExitedWithCode(asExpected), "");
+}
